The drawing editor's zoom tests leave gaps. The Ctrl+wheel table starts from percentages only, so turning the wheel while a fit mode is stored goes unchecked. The fit modes also need checking as laid-out views, both at first and after the window changes size. Zooming a plain page about a given point should be shown to keep that point in place and to report one change per zoom. A zoom that is too large must leave the view as it was, and without a page zoom requests must do nothing. Existing checks must stay as strict as they are.

The Ctrl+wheel case takes its rows from `kWheelZooms`, and every row there begins at a percentage such as 100, 200 or 350. For each row it centres on the face, notes the drawing point under the pointer, turns the wheel, and checks the stored zoom and the point again. That covers percentage steps well. However, a stored zoom can also be 0, -1 or -2, which are `zmFitPage`, `zmFitWidth` and `zmFitHeight`, and no row begins there.

The header with the layout maths says that a fit mode counts as 100 when the next zoom step is looked up. It also lists the steps, with 90 below 100, and 120 and then 150 above it. So one notch up from `zmFitPage` should store 120, one notch down from `zmFitWidth` should store 90, and two notches up from `zmFitHeight` should store 150. I assume that the wheel uses this lookup, because the present rows follow the same steps: 200 with a delta of 240 gives 300, and 100 with -360 gives 70.

These three cases belong in the existing table, because the loop already checks what matters for them. With the row `{zmFitWidth, -120, 90, {600, 60}}`, the loop stores -1, turns one notch towards the user and expects 90. It then expects the same drawing point at (600, 60) within one pixel plus one unit. A separate test would only repeat that loop, and today's table never exercises this path.

`ZoomAtPoint` is public and promises three things: the point stays under the pointer, the change is reported, and nothing happens without a page or for a zoom that cannot be shown. The wheel case checks the first promise, but only on the face editor, whose `Changed` is empty. `TPageTestEditor` counts its changes, so it is the right view for the second promise. It can also take the call directly, without any wheel event in between.

To state where a point is, I need the pixel of the plane under a client point. The present loop writes that sum out twice: the pointer plus the scroll position, minus the editor's position. A third copy for the page view would be one too many, so I move the sum into `PlanePixelUnder`. The loop keeps its two `ASSERT_TRUE` calls on `FromDevice` and passes them the same pixel as before, so the check is exactly as strict.

For the plain page I do not go through `CoordSystem()`. `FromDevice` answers false while a pixel count is 0, and of the two test editors only the face one declares an update of its coordinate system. The page editor's system is therefore probably left empty. `ExtentPointUnder` scales the pixel by the virtual extent over the plane's size instead. With an extent of 10000 and a plane 4000 pixels wide, pixel 1000 is 2500 units.

The tolerance on the page needs some care. The view centre is stored in whole units and the scroll bars move in whole pixels, so two roundings can add up. I allow two pixels at the new zoom plus one unit. On a plane 4000 pixels wide that is 2 × 2.5 + 1, or 6 units out of 10000. An editor that zoomed about the middle of the view instead would miss by far more at the points I use, since both lie well away from the middle.

I start that test at zoom 400 with the centre at (5000, 2500), go to 600 at (100, 100), and then to 300 at (600, 400). The plane stays larger than the view at all of these zooms, and the point is far enough from the page's edges that the scroll bars should not hit their limits. If they did, the point could not stay in place and the expectation would be wrong. The count of changes must be 1 after the first call and 2 after the second.

For the refusal I use zoom 10000. At 100 the plane is the client width less 20 pixels, so a hundred times that is well past `MaxPlaneSide`, which is 30000. I assert that `CanZoom(10000)` is false first, so the test cannot pass for the wrong reason. After the call the zoom, centre, plane size, plane position, both scroll bars and the change count must all be as they were. The centre is compared before the next painting, because the rulers write a centre back when they paint. The screenshot must also match the earlier one.

The view without a page already has `CanZoom` checks, for 100 and for `zmFitWidth`, but nothing there actually asks for a zoom. A Ctrl+wheel notch and a direct `ZoomAtPoint(200, ...)` both fit right after those checks. The stored zoom must still be 100 and the change count 0. This comes before the page is given its size, so the later part of the test still starts from the same state.

The fit modes also need a layout test of their own. `LayoutPlane` is a pure function and `LayoutInputFor` exposes the editor's input, so the expected result can come from the same maths that another test here uses for zoom 400. `ExpectLaidOut` compares the plane's size, its position on the desk and both scroll bars. The layout's scroll positions are documented as being before the bars clamp them, so I bound them to each bar's range before comparing.

Comparing with `LayoutPlane` shows that the widgets follow the maths, but it would not notice a wrong mode in the maths itself. So I also expect the fitted side to stay within the client area: the height for `zmFitHeight` and the width for the other two. The page is 10000 by 5000, so its longer side is the width, and `zmFitPage` belongs with `zmFitWidth` here.

A fit mode differs from a one-off zoom because it has to follow the window. After a resize from 800 by 600 to 700 by 500, the plane must match a new layout and be smaller in both directions, and the stored zoom must still be the mode, not a percentage. I set the window back to 800 by 600 at the start of each mode, so that every one of them sees the same shrinking.

I considered hard-coding pixel sizes for the fit modes and decided against it. The client area depends on the scroll bars' thickness, which belongs to the widget style, so literal numbers would tie the test to one style. Deriving the expectations from `LayoutPlane` and `ClientSize` avoids that. The comment at the top of the file lists what the tests cover, so it has to name zooming about a point and the fit modes too.

@@ -1,7 +1,7 @@
 // The drawing editor as a window shown offscreen: a face of a real design at several zooms
-// with its rulers, the desk and the plane frame, markers, the wheel, the grab scroller and
-// the layout of a view that was laid out before it was shown. Pixels are sampled where the
-// layout and ruler maths put things.
+// with its rulers, the desk and the plane frame, markers, the wheel, zooming about a point,
+// the fit modes, the grab scroller and the layout of a view that was laid out before it was
+// shown. Pixels are sampled where the layout and ruler maths put things.
 
 #include "EditorTestViews.h"
 
@@ -85,6 +85,36 @@
                       Qt::NoScrollPhase, false);
     // Is delivered synchronously, so scroll bars and zoom can be checked as soon as Wheel returns.
     QApplication::sendEvent(target, &event);
+}
+
+// The pixel of the plane under a client point of the scroll box. Adding the scroll position gives
+// the place on the desk, and subtracting the editor's position gives the place on the plane.
+TPoint PlanePixelUnder(TDrawingEditor& editor, QPoint pointer)
+{
+    const TDrawScrollBox* box = editor.ScrollBox();
+    return {pointer.x() + box->horizontalScrollBar()->value() - editor.x(),
+            pointer.y() + box->verticalScrollBar()->value() - editor.y()};
+}
+
+// The same place in virtual-extent units from the plane's corner. It is scaled from the plane's
+// size alone, so it needs no coordinate system and serves a plain page too.
+QPointF ExtentPointUnder(TDrawingEditor& editor, QPoint pointer)
+{
+    const TPoint pixel = PlanePixelUnder(editor, pointer);
+    const TPoint extent = editor.VirtualExtent();
+    return {double(extent.X) * pixel.X / editor.width(), double(extent.Y) * pixel.Y / editor.height()};
+}
+
+// The plane and the scroll bars are where the layout puts them. The layout's scroll positions are
+// not limited to the bars' ranges yet, so that is done here.
+void ExpectLaidOut(TDrawingEditor& editor, const TPlaneLayout& layout)
+{
+    EXPECT_EQ(editor.size(), QSize(layout.PlaneSize.X, layout.PlaneSize.Y));
+    EXPECT_EQ(editor.pos(), layout.PlanePos.ToQPoint());
+    const QScrollBar* h = editor.ScrollBox()->horizontalScrollBar();
+    const QScrollBar* v = editor.ScrollBox()->verticalScrollBar();
+    EXPECT_EQ(h->value(), qBound(h->minimum(), int(layout.ScrollPos.X), h->maximum()));
+    EXPECT_EQ(v->value(), qBound(v->minimum(), int(layout.ScrollPos.Y), v->maximum()));
 }
 
 class DrawingEditorTest : public ::testing::Test {
@@ -304,6 +334,11 @@
     EXPECT_EQ(At(shot, 400, 300), Desk) << "the empty scroll box";
     EXPECT_FALSE(editor->CanZoom(100));
     EXPECT_FALSE(editor->CanZoom(zmFitWidth));
+    // Asking for a zoom all the same does nothing, by the wheel or directly.
+    Wheel(*editor, {100, 100}, 120, Qt::ControlModifier);
+    editor->ZoomAtPoint(200, {100, 100});
+    EXPECT_EQ(editor->Zoom, 100);
+    EXPECT_EQ(editor->ChangedCount, 0);
     editor->Page = {10000, 5000};
     // Setting the page alone changes nothing on screen; the layout has to run again before the
     // plane comes back.
@@ -455,6 +490,8 @@
 const WheelZoomRow kWheelZooms[] = {
     {100, 120, 120, {387, 287}}, {100, 120, 120, {5, 5}},     {120, -120, 100, {700, 500}},
     {200, 240, 300, {100, 400}}, {350, -120, 300, {600, 60}}, {100, -360, 70, {387, 287}},
+    // A fit mode counts as 100, whatever scale it shows the page at.
+    {zmFitPage, 120, 120, {387, 287}}, {zmFitWidth, -120, 90, {600, 60}}, {zmFitHeight, 240, 150, {100, 400}},
 };
 
 TEST_F(DrawingEditorTest, CtrlWheelZoomsKeepingThePointUnderThePointer)
@@ -463,20 +500,13 @@
     for (const auto& row : kWheelZooms) {
         SCOPED_TRACE(::testing::Message() << row.from << " -> " << row.to);
         CentreOnFace(*editor, row.from);
+        // The drawing point under the pointer, before the turn and after it.
         TPoint before;
-        // Finds the drawing point under the pointer. Adding the scroll position gives the place on
-        // the desk, and subtracting the editor's position gives the place on the plane.
-        ASSERT_TRUE(editor->CoordSystem().FromDevice(
-            {row.pointer.x() + editor->ScrollBox()->horizontalScrollBar()->value() - editor->x(),
-             row.pointer.y() + editor->ScrollBox()->verticalScrollBar()->value() - editor->y()},
-            true, before));
+        ASSERT_TRUE(editor->CoordSystem().FromDevice(PlanePixelUnder(*editor, row.pointer), true, before));
         Wheel(*editor, row.pointer, row.delta, Qt::ControlModifier);
         EXPECT_EQ(editor->Card->Zoom, row.to);
         TPoint after;
-        ASSERT_TRUE(editor->CoordSystem().FromDevice(
-            {row.pointer.x() + editor->ScrollBox()->horizontalScrollBar()->value() - editor->x(),
-             row.pointer.y() + editor->ScrollBox()->verticalScrollBar()->value() - editor->y()},
-            true, after));
+        ASSERT_TRUE(editor->CoordSystem().FromDevice(PlanePixelUnder(*editor, row.pointer), true, after));
         // One pixel in drawing units at the new zoom, plus one unit for rounding, since the scroll
         // bars move in whole pixels.
         const double pixel = 100000.0 / editor->width() + 1;
@@ -486,6 +516,85 @@
     CentreOnFace(*editor, 350);
     Wheel(*editor, {400, 300}, 120, Qt::ControlModifier);
     EXPECT_EQ(editor->Card->Zoom, 350) << "400 would make the plane too large";
+}
+
+// Zooms a plain page in and out again without the wheel. The points lie well away from the middle
+// of the view, so zooming about the middle would be noticed.
+TEST_F(DrawingEditorTest, ZoomAtPointKeepsThePointAndReportsOnce)
+{
+    TPageTestEditor* editor = ShowPage({10000, 5000}, {10000, 5000});
+    editor->Zoom = 400;
+    editor->Center = {5000, 2500};
+    editor->FrameResize();
+    const std::pair<int32_t, QPoint> steps[] = {{600, {100, 100}}, {300, {600, 400}}};
+    int changes = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        const QPointF before = ExtentPointUnder(*editor, step.second);
+        editor->ZoomAtPoint(step.first, step.second);
+        ++changes;
+        EXPECT_EQ(editor->Zoom, step.first);
+        EXPECT_EQ(editor->ChangedCount, changes) << "one report for each zoom";
+        const QPointF after = ExtentPointUnder(*editor, step.second);
+        // Two pixels at the new zoom and one unit: the centre is stored in whole units and the
+        // scroll bars move in whole pixels.
+        EXPECT_NEAR(after.x(), before.x(), 2 * 10000.0 / editor->width() + 1);
+        EXPECT_NEAR(after.y(), before.y(), 2 * 5000.0 / editor->height() + 1);
+    }
+}
+
+TEST_F(DrawingEditorTest, ZoomThatCannotBeShownLeavesTheViewAlone)
+{
+    TPageTestEditor* editor = ShowPage({10000, 5000}, {10000, 5000});
+    editor->Zoom = 400;
+    editor->Center = {6000, 2000};
+    editor->FrameResize();
+    const QImage plain = window->Shot();
+    const TPoint centre = editor->Center;
+    const QRect plane = editor->geometry();
+    const int h = editor->ScrollBox()->horizontalScrollBar()->value();
+    const int v = editor->ScrollBox()->verticalScrollBar()->value();
+    // A hundred times the whole-page scale is far beyond MaxPlaneSide in this window.
+    ASSERT_FALSE(editor->CanZoom(10000));
+    editor->ZoomAtPoint(10000, {100, 100});
+    EXPECT_EQ(editor->Zoom, 400);
+    // Compared before the next painting, since the rulers store the centre when they paint.
+    EXPECT_EQ(editor->Center, centre);
+    EXPECT_EQ(editor->geometry(), plane);
+    EXPECT_EQ(editor->ScrollBox()->horizontalScrollBar()->value(), h);
+    EXPECT_EQ(editor->ScrollBox()->verticalScrollBar()->value(), v);
+    EXPECT_EQ(editor->ChangedCount, 0) << "nothing changed, so nothing is reported";
+    EXPECT_EQ(window->Shot(), plain);
+}
+
+// A fit mode stays stored as the mode, so the plane follows the window when its size changes.
+TEST_F(DrawingEditorTest, FitModesAreLaidOutAndFollowTheWindow)
+{
+    TPageTestEditor* editor = ShowPage({10000, 5000}, {10000, 5000});
+    for (const int32_t mode : {zmFitPage, zmFitWidth, zmFitHeight}) {
+        SCOPED_TRACE(mode);
+        window->resize(800, 600);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(editor->CanZoom(mode));
+        editor->Zoom = mode;
+        editor->FrameResize();
+        ExpectLaidOut(*editor, LayoutPlane(editor->LayoutInputFor(mode)));
+        // The page's longer side is its width, so fitting the page limits the width as well.
+        const QSize client = editor->ScrollBox()->ClientSize();
+        if (mode == zmFitHeight) {
+            EXPECT_LE(editor->height(), client.height());
+        } else {
+            EXPECT_LE(editor->width(), client.width());
+        }
+
+        const QSize before = editor->size();
+        window->resize(700, 500);
+        QCoreApplication::processEvents();
+        ExpectLaidOut(*editor, LayoutPlane(editor->LayoutInputFor(mode)));
+        EXPECT_LT(editor->width(), before.width());
+        EXPECT_LT(editor->height(), before.height());
+        EXPECT_EQ(editor->Zoom, mode) << "the mode is kept, not turned into a percentage";
+    }
 }
 
 TEST_F(DrawingEditorTest, GrabScrollFollowsThePointerAndDefersPaints)
